The JSON answer for an evaluation is only safe to write when the evaluation is complete. If a route problem is recorded while the starting or the final unit is unset, or if a problem has a rejection code but no reason text, writing the answer is undefined behaviour and can take the whole process down.

TAvaliacao and TProblema both allow these states. In these cases the caller should still get a well-formed line that carries what is known and leaves out the member that cannot be filled in. Answers for complete evaluations must stay as they are.

The writer relies on two conditions that its input types do not enforce. UFIni and UFFim in TAvaliacao are std::optional<std::string>, yet the block for sugestoes dereferences both as soon as the flag percurso is true. XMotivo in TProblema is a const char* that defaults to nullptr, yet it goes straight to AcrescentaTextoJson whenever CStat is not zero.

Both cases are undefined behaviour, not reported errors. Dereferencing an empty optional with the star operator throws nothing; it hands SugerePercursos a reference to a string that was never constructed. AcrescentaTextoJson takes a std::string_view, and building one from a null const char* has to measure the length through that pointer, which usually crashes. The comment above the sugestoes block admits the first condition, saying that both units must be set, but nothing checks it.

The code that evaluates documents probably sets both units before it records a route problem, and probably sets the reason together with the code, so I do not claim that a real document triggers this today. That still has to be checked on the producing side. The writer is nevertheless the wrong place for such a silent assumption. Its job is to describe how an evaluation went, including a bad one, and a crash here loses the very message that would explain the problem.

I considered throwing a std::logic_error that names the missing field. The answer serves the C interface as well as the command line, and an exception that reaches a C boundary uncaught ends the process, which is hardly better than the present outcome. It would also discard the problems that were found. The documented shape of the answer already offers a gentler way, because its members appear each when known. Leaving out the one that is not known follows that rule and needs no new member and no change to versao_saida.

For the suggestions, the condition becomes percurso together with both optionals being set. I do not want to write an empty sugestoes list when a unit is missing. An empty list would say that two known units have no suggested route, whereas here the question could not even be asked. An absent member keeps those two situations apart, and I want the comment to state that difference.

For the rejection code, I keep cStat even when XMotivo is null. The number is the authority's code, so a reader can look it up without the text, and dropping it would hide useful information. Only xMotivo moves under its own condition. An XMotivo that points to an empty string is not null, so it is still written as an empty JSON string, and a CStat of zero still leaves out both members.

Take an evaluation whose result is Invalido, with UFIni set to "SP", UFFim unset and one problem of rule Percurso. The present lines close the problemas list, append the sugestoes key and an opening bracket, and then dereference the empty UFFim, so no output can be relied on. With the new condition the problemas list is closed in the same way and no sugestoes member follows. As a second example, take a problem with CStat 100, a number I make up for illustration, and a null XMotivo. Today the text "cStat":100 is appended, then the xMotivo key, and then the null pointer is turned into a string_view. Afterwards the problem object ends directly after "cStat":100 with its closing brace.

The loop that writes a list of routes exists twice, once for sugestoes and once for percursos in the answer about two units. I put it in one helper, ListaDePercursos, which takes two plain std::string references. This supports the same purpose: a function that accepts strings and not optionals makes it plain that whoever calls it must first know that both units exist. The sugestoes block then shrinks to the condition and two calls, so the check stands right beside the dereference it protects. JsonDaSugestao already receives plain strings, so it needs no condition. Its brackets, commas and order of routes stay the same, and only the closing brace is now appended separately.

Two comments have to follow the behaviour. The one that requires both units to be set becomes false and has to explain the omission instead. The one about cStat and xMotivo staying out together remains true for zero, but it needs a sentence about a code without a reason. I also add the general rule to the comment at the top, since it is what a future member should follow.

A test should build TAvaliacao values by hand, because a parsed document probably cannot reach these states. It should cover a route problem with only UFIni set, with only UFFim set and with neither, and expect parseable JSON without sugestoes each time. Another case should give a nonzero CStat with a null XMotivo and expect cStat without xMotivo. A complete evaluation and a call to JsonDaSugestao should be compared as exact text, so that the shared helper is shown to write the same bytes as the two loops it replaces.

@@ -3,6 +3,8 @@
  * JsonDaSugestao open the object with versao_saida, and what follows goes through Chave, which
  * puts a comma before its key; that first member must therefore be there before any Chave call.
  * Text values go through AcrescentaTextoJson, which escapes them and replaces malformed UTF-8.
+ * An evaluation may lack a value that a member needs; that member is then left out and the rest
+ * is still written, so cStat can stand without xMotivo and a route problem without sugestoes.
  * JsonEmUmaLinha stands apart: it dumps a tree that a caller has already built.
  */
 #include "mdfe/RespostaJson.h"
@@ -130,6 +132,21 @@
     s += ']';
 }
 
+// Writes the suggested routes between two units as a list of lists. It takes plain strings, not
+// optionals, so whoever calls it must first know that both units are there; an empty list then
+// means that no route is suggested, and nothing else.
+void ListaDePercursos(std::string& s, const std::string& ini, const std::string& fim)
+{
+    s += '[';
+    const std::vector<TPercurso> rotas = SugerePercursos(ini, fim);
+    for (std::size_t i = 0; i < rotas.size(); ++i) {
+        if (i)
+            s += ',';
+        Lista(s, rotas[i]);
+    }
+    s += ']';
+}
+
 void AcrescentaAvaliacao(std::string& s, const TAvaliacao& a)
 {
     Chave(s, "resultado");
@@ -173,28 +190,25 @@
         Chave(s, "mensagem");
         AcrescentaTextoJson(s, p.Mensagem.Exata);
         // Zero stands for a problem without a rejection code; cStat and xMotivo then stay out
-        // together.
+        // together. A code without its text is written alone, as the number can still be looked
+        // up; a null XMotivo must not become a string_view, which would read through it.
         if (p.CStat != 0) {
             Chave(s, "cStat");
             s += std::to_string(p.CStat);
-            Chave(s, "xMotivo");
-            AcrescentaTextoJson(s, p.XMotivo);
+            if (p.XMotivo) {
+                Chave(s, "xMotivo");
+                AcrescentaTextoJson(s, p.XMotivo);
+            }
         }
         s += '}';
     }
     s += ']';
-    // Suggestions appear once, after the list, however many route problems there are. Both units
-    // must be set whenever a problem has the rule Percurso, as they are dereferenced here.
-    if (percurso) {
+    // Suggestions appear once, after the list, however many route problems there are. They need
+    // both units: when either is unknown the member stays out, which a reader can tell from the
+    // empty list of two known units without a suggested route.
+    if (percurso && a.UFIni && a.UFFim) {
         Chave(s, "sugestoes");
-        s += '[';
-        const std::vector<TPercurso> rotas = SugerePercursos(*a.UFIni, *a.UFFim);
-        for (std::size_t i = 0; i < rotas.size(); ++i) {
-            if (i)
-                s += ',';
-            Lista(s, rotas[i]);
-        }
-        s += ']';
+        ListaDePercursos(s, *a.UFIni, *a.UFFim);
     }
 }
 
@@ -265,13 +279,7 @@
     Chave(s, "fim");
     AcrescentaTextoJson(s, fim);
     Chave(s, "percursos");
-    s += '[';
-    const std::vector<TPercurso> rotas = SugerePercursos(ini, fim);
-    for (std::size_t i = 0; i < rotas.size(); ++i) {
-        if (i)
-            s += ',';
-        Lista(s, rotas[i]);
-    }
-    s += "]}";
+    ListaDePercursos(s, ini, fim);
+    s += '}';
     return s;
 }
